The slot graph's size test claims to cover a grid whose product is beyond a 32-bit int, but 100000 by 100000 would be refused even if the product overflowed, so the test cannot catch that mistake. Its edit-list check covers only an oversized addition list on an empty graph. Make the size and number-range checks fail when the rule they describe is broken: overflowing and negative grid sizes, the limits and one past them, an oversized removal list, and slot numbers outside int. Only the tests should change, and no existing check may be weakened.

The bug is in the logic of SizesAboveTheBoardLimitsAreRefused. Its comment says that the product of 100000 and 100000 is beyond a 32-bit int, which is true, and it implies that the case guards against overflow, which is not. If build multiplied in 32 bits, 10,000,000,000 would typically wrap to 1,410,065,408. That number is still far above kMaxCells, which is 100, so the grid would be refused and every assertion would hold. The test therefore passes for both a correct and an overflowing size check.

What is needed is a product whose low 32 bits look harmless. 65536 by 65536 is exactly 2 to the power of 32 and wraps to 0. 3 by 1431655766 is 4294967298 and wraps to 2, which looks like a legal two-slot board. With either size, a wrapped product slips under a limit of 100, no error is logged, and the check for "no paths generated" can fail. I keep 100000 by 100000, because it remains a valid refusal, but the comment has to state which sizes actually expose the overflow.

The header promises that a grid above kMaxCells is a logged error and generates nothing, so the new sizes ask for nothing beyond the documented behaviour. The implementation probably widens the product or divides the limit, and either way satisfies them. That is worth confirming when the test runs, because an overflowing implementation would not fail politely on these sizes: it could start looping over a huge grid.

The same test never approaches the limit itself. A check written with the wrong comparison, or with a limit of 1000, would pass as well. I therefore add the sizes 1 by 101 and 101 by 1, written through kMaxCells, to the refused ones, and a companion test for sizes exactly at the limit. There, a row of 100 slots has 99 paths. A 10 by 10 grid with cross paths has 90 horizontal, 90 vertical and twice 81 diagonal paths, 342 in total. Exact counts are better than a non-empty check, because they also catch a grid that is cut short.

Each refused size gets a fresh graph, and I clear the log before each build. The log outlives a single test, so without clearing it the first refusal would satisfy the log check for the later sizes as well. I also run each size with and without cross paths, since the present case only uses cross, and I assert that connections() is empty alongside paths(), because the header says that neighbour lists are generated first and a refusal generates nothing.

The edit-list half has a similar gap. It passes kMaxEdits + 1 additions to an empty graph with no removals. An implementation that checked only to_add would pass, and so would one that refused the additions but still carried out the removals. I start from a 1 by 2 grid, which holds just the path 1-2, and make each oversized list travel with a valid edit in the other list. With 5001 additions of "1,3" and one removal of "1,2", the paths must still be exactly 1-2. With the lists the other way round, the result must be the same. This follows from the header, which says that no edit is made when a list is above the limit.

At exactly kMaxEdits entries, both lists must be accepted. Repeating a real path 5000 times would mostly produce warnings, so I fill each list with "7", an entry with one part that is skipped, and put one real edit last. If the call succeeds, path 1-3 exists and path 1-2 is gone, which shows that the final entry of each list was reached.

The lower bound of the grid has the same kind of hole. The present table has 0 by 3 but no negative size. A guard that looked only at the product would see 4 for -2 by -2 and let it through, so that size belongs in the table with no paths expected, and 3 by 0 covers a zero in the other position.

Slot numbers have the same 32-bit edge. The test for read_int already rejects "99999999999", but that value is far from the boundary. I add the largest and smallest int as accepted values, and 2147483648 and -2147483649 as rejected ones. Comparing with std::numeric_limits needs the limits header. In the edit lists, "1,4294967301" is the useful entry: truncated to 32 bits, its second part is 5, so a wrong reader would quietly add the path 1-5. The call must return false, leave the three existing paths alone and log the same message as for "3,".

I considered only swapping 100000 for 65536, which would fix the misleading comment. That would leave the limits unpinned on both sides, though, and they are the reason the test exists. The limits themselves and all program code stay as they are.

@@ -1,6 +1,8 @@
 // The slot graph: generated from its grid, edited by its lists with their
 // log lines, and queried either way round.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/log.h"
 #include "puzzles/swap_all_in_one/slot_graph.h"
@@ -24,6 +26,9 @@
       {3, 1, false, {{1, 2}, {2, 3}}},
       {0, 3, false, {}},
       {1, 1, true, {}},
+      {3, 0, false, {}},
+      // The product of these two is 4, but neither is a size.
+      {-2, -2, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + (c.cross ? " cross" : ""));
@@ -78,27 +83,67 @@
   EXPECT_FALSE(g.apply_edits({"1,3", "3,", "1,9"}, {"1,2"}, "board b"));
   EXPECT_EQ(g.paths(), (Paths{{1, 2}, {2, 3}, {1, 3}}));
   EXPECT_TRUE(log::contains("board b: PathsToAdd entry \"3,\" is not two whole numbers", LogLevel::Error));
+  // 4294967301 is 2^32 + 5: cut down to 32 bits it would add the path 1-5.
+  EXPECT_FALSE(g.apply_edits({"1,4294967301"}, {}, "board b"));
+  EXPECT_EQ(g.paths(), (Paths{{1, 2}, {2, 3}, {1, 3}}));
+  EXPECT_TRUE(log::contains("board b: PathsToAdd entry \"1,4294967301\" is not two whole numbers", LogLevel::Error));
 }
 
 TEST(SlotGraph, SizesAboveTheBoardLimitsAreRefused) {
+  constexpr int kOver = SlotGraph::kMaxCells + 1;
+  // The last three products are beyond a 32-bit int. Cut down to 32 bits, the first of them is
+  // still 1,410,065,408, but the other two are 0 and 2 and would pass for small boards.
+  const SlotGraph::Path sizes[] = {{1, kOver}, {kOver, 1}, {100000, 100000}, {65536, 65536}, {3, 1431655766}};
+  for (const auto& [rows, columns] : sizes) {
+    for (const bool cross : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + (cross ? " cross" : ""));
+      log::clear();
+      SlotGraph g;
+      g.build(rows, columns, cross);
+      EXPECT_TRUE(g.connections().empty());
+      EXPECT_TRUE(g.paths().empty());
+      EXPECT_TRUE(log::contains("no paths generated", LogLevel::Error));
+    }
+  }
+  // One entry over the limit in either list refuses both lists: 1-3 is not added, 1-2 not removed.
+  SlotGraph g;
+  g.build(1, 2, false);
   log::clear();
-  SlotGraph g;
-  // The product, 10,000,000,000 slots, is beyond a 32-bit int.
-  g.build(100000, 100000, true);
-  EXPECT_TRUE(g.paths().empty());
-  EXPECT_TRUE(log::contains("no paths generated", LogLevel::Error));
-  // One entry over the limit refuses the whole list; had even the first been applied, path 1-2
-  // would show below.
-  EXPECT_FALSE(g.apply_edits(std::vector<std::string>(SlotGraph::kMaxEdits + 1, "1,2"), {}, "board"));
-  EXPECT_TRUE(g.paths().empty());
+  EXPECT_FALSE(g.apply_edits(std::vector<std::string>(SlotGraph::kMaxEdits + 1, "1,3"), {"1,2"}, "board"));
+  EXPECT_EQ(g.paths(), (Paths{{1, 2}}));
   EXPECT_TRUE(log::contains("no edits made", LogLevel::Error));
+  log::clear();
+  EXPECT_FALSE(g.apply_edits({"1,3"}, std::vector<std::string>(SlotGraph::kMaxEdits + 1, "1,2"), "board"));
+  EXPECT_EQ(g.paths(), (Paths{{1, 2}}));
+  EXPECT_TRUE(log::contains("no edits made", LogLevel::Error));
+}
+
+TEST(SlotGraph, SizesAtTheBoardLimitsAreAccepted) {
+  SlotGraph square;
+  square.build(10, 10, true);
+  // 90 across, 90 down and 81 along each of the two diagonals.
+  EXPECT_EQ(square.paths().size(), 342u);
+  SlotGraph row;
+  row.build(1, SlotGraph::kMaxCells, false);
+  EXPECT_EQ(row.paths().size(), 99u);
+  // "7" is passed over, so only the last entry of each full list is an edit.
+  std::vector<std::string> to_add(SlotGraph::kMaxEdits, "7"), to_remove(SlotGraph::kMaxEdits, "7");
+  to_add.back() = "1,3";
+  to_remove.back() = "1,2";
+  EXPECT_TRUE(row.apply_edits(to_add, to_remove, "board"));
+  EXPECT_TRUE(row.PathExists(1, 3));
+  EXPECT_FALSE(row.PathExists(1, 2));
 }
 
 TEST(SlotGraph, ReadsWholeNumbersWithBlanksAround) {
   EXPECT_EQ(read_int(" 12 "), 12);
   EXPECT_EQ(read_int("-3"), -3);
-  // The last one has only digits but is too large for a 32-bit int.
-  for (const char* bad : {"", " ", "1 2", "x", "3.5", "99999999999"}) EXPECT_FALSE(read_int(bad)) << bad;
+  EXPECT_EQ(read_int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(read_int("-2147483648"), std::numeric_limits<int>::min());
+  // The last three are whole numbers but outside a 32-bit int, two of them by just one.
+  for (const char* bad : {"", " ", "1 2", "x", "3.5", "99999999999", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(read_int(bad)) << bad;
+  }
 }
 
 }  // namespace
